The layers palette tests change blend mode, opacity, locks, colour tag, layer order and the layer list itself, but in those tests they mostly compare the resulting value and do not count what reaches the undo history. A blend mode change that records two entries, or a padlock click that records none, would pass. Please make these tests require exactly one undo step for each such change. They should also show that undoing and redoing blend mode and order changes, and new, tagged and deleted layers, lands on the right states, and that padlock clicks undo one by one.

The palette is meant to ask the document commands for every change to the document except which layer is active and whether a group is open, at one undo step each. That promise matters to a user, because one press of Undo should take back one action. The tests for blend mode, opacity, locks, order, new layers, colour tags and deletion mostly check the value that results, and only some of them call Undo afterwards. None of these passages compares the history's length before and after an action.

The blend mode part shows the gap best. It sets `BlendmodeBox` to index 2 and expects `Multiply`, then sets it to index 8 and expects `Substractive`. Neither choice is undone there, so a command that records nothing, or that records twice, satisfies both checks. The later `Undo()` belongs to the opacity edits, and it only shows that the mode is still `Substractive` afterwards.

The opacity part is stronger but still incomplete. Setting 60 and then 40 and undoing once must give 100, so 60 and 40 cannot be two separate states in the history. An additional entry recorded underneath that step would go unnoticed, though, and the user would meet it as an Undo that appears to do nothing. The drag on the opacity label, from 50 down to 25, has the same weakness.

The padlock loop has no history check at all. It clicks a button, calls `Settle()`, and compares the layer's locks and the three buttons with the table entry. The order test undoes the move up and the deletion, but the new layer and the colour tag are left in place. If tagging were not recorded, that test would still pass.

The measure I need is the difference in `Data().History()->EntryIndex()` around an action. The count has to be taken after the commands have run, so the measurement must call `Settle()` before it reads the index again. I put this into a fixture member, `StepsOf`, which takes the action as a callable and returns the difference. Each test then says in one expression which action it measures and how many steps it expects.

Counting alone does not show that the recorded step holds the right state. For blend mode and for moving a layer I therefore want a second member, `ExpectOneStep`. It reads a state, runs the change, requires one step and a different state, then undoes and redoes and compares the state each time. The requirement that the state differs is important: without it, a change that does nothing would satisfy both the undo and the redo comparison.

I considered writing the counter comparison out in each test. That needs a saved index and a running offset in every test, and an offset such as plus three is easy to get wrong when someone inserts another action in the middle. A relative count per action avoids that. I also considered asserting the absolute value of `EntryIndex()` after each `Undo()`, but then the tests would depend on how the history moves its index on the way back. Comparing the document's state after an undo says what the user cares about and needs no such assumption.

Opacity should not use `ExpectOneStep`. The interesting property there is that several inputs merge into one step, and the existing lines already pin the values 40, 100, 25 and 50. I only wrap the inputs in `StepsOf` and keep the value checks as they are. Between 60 and 40 the inner `Settle()` has to stay, because the test is about two edits whose commands have each finished, not two edits that arrive in the same round of events.

Take the choice of `Multiply` as an example, with the history index at n before it. Today the test sees only the mode, so an index of n, n + 1 or n + 2 passes equally. With the count in place, only n + 1 passes. After that, one undo must give back the mode that was read before the choice, and one redo must give `Multiply` again. The same holds for index 8, where the undo has to land on `Multiply`, because that is the state read just before the second choice.

For the padlocks, undoing inside the loop would also test the buttons after a redo, and a failure would then be harder to attribute. I prefer to leave the loop's checks as they are, count one step per click, and walk back after the loop. The table already holds the expected locks after each click, so undoing click i must give the locks of entry i - 1, and undoing the first click must give no locks. For instance, the sixth click releases Transparency, so the first undo must bring back `{Transparency}`. The next undo takes back the release of Lock All and must give `{Transparency, All}`. This covers all six steps without a second table.

The order test gets the matching move in the other direction, since `MoveOneDownBtn` is not clicked in this part. After the first undo the order is Layer 2, Layer 1, Background. I select Layer 2 explicitly before moving it down, so that the test does not depend on which layer is active after an undo and a redo. Moving Layer 2 down gives Layer 1, Layer 2, Background, the same order as moving Layer 1 up, and one undo restores the start.

A new layer, its tag and its deletion form a natural chain of three steps. The checks that the new layer is active should run right after the click, so I count these three actions with `StepsOf` and test their states at the end. The first undo brings the deleted layer back, and it should still carry tag 2. The second undo should restore the colour the layer had before tagging. I read that colour beforehand instead of assuming that a new layer has none. The third undo should remove the layer and leave the rows that were listed before it was made. Three redos then go forward through the same states.

There are a few edge cases in the checks themselves. `Layer(added)` returns a pointer that may be null after a history step, so wherever the walk reads its colour I assert first that the layer exists. Layers should also be looked up by name again after each undo or redo, because the history may well rebuild the layer objects and a kept pointer could dangle. The documents are made with a history of 50 entries, and these tests record far fewer, so the oldest entry is not dropped while they count.

Nothing outside the tests has to change, and every existing value check stays. What remains an assumption is that redo restores a recreated layer together with its tag. That follows from what redo is for, and I think it is better pinned here than left unstated. If one of these checks fails, `ExpectOneStep` tags the failure with the name of the change, and the padlock walk tags it with the number of the click, so the offending step can be found directly.

@@ -146,6 +146,30 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Tree().viewport(), &twice);
     Settle();
+  }
+
+  // How many undo steps Change adds to the document's history, once its commands have run.
+  template <class TChange>
+  int32_t StepsOf(TChange Change) {
+    const int32_t before = Data().History()->EntryIndex();
+    Change();
+    Settle();
+    return Data().History()->EntryIndex() - before;
+  }
+  // Change must alter what Read gives and be exactly one undo step: Undo brings back the state
+  // before it and Redo the state after it. The change is in force again at the end.
+  template <class TChange, class TRead>
+  void ExpectOneStep(const std::string& What, TChange Change, TRead Read) {
+    SCOPED_TRACE(What);
+    const auto before = Read();
+    EXPECT_EQ(StepsOf(Change), 1);
+    const auto after = Read();
+    // Without a difference the two comparisons below would prove nothing.
+    EXPECT_NE(after, before);
+    Undo();
+    EXPECT_EQ(Read(), before) << "after Undo";
+    Redo();
+    EXPECT_EQ(Read(), after) << "after Redo";
   }
 
   // The base fixture asks for its dialogs through this, so every question the palette asks lands
@@ -308,19 +332,21 @@
   EXPECT_TRUE(Data().Modified());
   // Combo positions map to modes through the layer tables: 2 is Multiply, and 8 is Substractive
   // (checked in LayerTablesTest below).
-  View().BlendmodeBox->setCurrentIndex(2);  // Multiply
-  Settle();
-  EXPECT_EQ(Layer("Layer 1")->BlendMode(), TTesselBlendMode::Multiply);
-  View().BlendmodeBox->setCurrentIndex(8);  // "Linear burn" stands for Substractive
-  Settle();
-  EXPECT_EQ(Layer("Layer 1")->BlendMode(), TTesselBlendMode::Substractive);
+  auto blendMode = [this] { return Layer("Layer 1")->BlendMode(); };
+  ExpectOneStep("Multiply", [this] { View().BlendmodeBox->setCurrentIndex(2); }, blendMode);
+  EXPECT_EQ(blendMode(), TTesselBlendMode::Multiply);
+  // "Linear burn" stands for Substractive.
+  ExpectOneStep("Linear burn", [this] { View().BlendmodeBox->setCurrentIndex(8); }, blendMode);
+  EXPECT_EQ(blendMode(), TTesselBlendMode::Substractive);
 
   // Two opacity edits in a row make one undo step. Undo returns to 100 but keeps Substractive, so
   // the blend mode change was a step of its own.
-  View().OpacityEdit->SetValue(60);
-  Settle();
-  View().OpacityEdit->SetValue(40);
-  Settle();
+  const int32_t edited = StepsOf([this] {
+    View().OpacityEdit->SetValue(60);
+    Settle();
+    View().OpacityEdit->SetValue(40);
+  });
+  EXPECT_EQ(edited, 1);
   EXPECT_EQ(Layer("Layer 1")->Opacity(), 40);
   Undo();  // both opacity changes were one step
   EXPECT_EQ(Layer("Layer 1")->Opacity(), 100);
@@ -340,10 +366,13 @@
   // single undo brings back 50, so the whole drag was one step.
   View().OpacityEdit->SetValue(50);
   Settle();
-  mouse(QEvent::MouseButtonPress, 5, Qt::LeftButton);
-  mouse(QEvent::MouseMove, 0, Qt::LeftButton);
-  mouse(QEvent::MouseMove, -20, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, -20, Qt::NoButton);
+  const int32_t dragged = StepsOf([&mouse] {
+    mouse(QEvent::MouseButtonPress, 5, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 0, Qt::LeftButton);
+    mouse(QEvent::MouseMove, -20, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, -20, Qt::NoButton);
+  });
+  EXPECT_EQ(dragged, 1);
   EXPECT_EQ(Layer("Layer 1")->Opacity(), 25);
   Undo();
   EXPECT_EQ(Layer("Layer 1")->Opacity(), 50);
@@ -383,8 +412,7 @@
   for (const auto& click : clicks) {
     // Failures are tagged with the clicked button's name and the bits of the expected locks.
     SCOPED_TRACE(click.Clicked->objectName().toStdString() + " to locks " + std::to_string(click.Locking.Bits()));
-    click.Clicked->click();
-    Settle();
+    EXPECT_EQ(StepsOf([&click] { click.Clicked->click(); }), 1);
     EXPECT_EQ(Layer("Layer 1")->Locking(), click.Locking);
     EXPECT_EQ(View().LockPositionBtn->IsPressed(), click.Position);
     EXPECT_EQ(View().LockTransparencyBtn->IsPressed(), click.Transparency);
@@ -393,6 +421,12 @@
     // pressed.
     EXPECT_EQ(View().LockPositionBtn->isEnabled(), !click.All);
     EXPECT_EQ(View().LockTransparencyBtn->isEnabled(), !click.All);
+  }
+  // Each undo takes back one click, down to the layer without locks that the first click found.
+  for (size_t i = std::size(clicks); i-- > 0;) {
+    SCOPED_TRACE("undo of click " + std::to_string(i + 1));
+    Undo();
+    EXPECT_EQ(Layer("Layer 1")->Locking(), i > 0 ? clicks[i - 1].Locking : TLayerLocking{});
   }
 }
 
@@ -482,31 +516,53 @@
   Open();
   Select("Layer 1");
   // Moving Layer 1 up swaps it with Layer 2, and a single undo restores the order.
-  View().MoveOneUpBtn->click();
-  Settle();
+  auto order = [this] { return Names(); };
+  ExpectOneStep("move up", [this] { View().MoveOneUpBtn->click(); }, order);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Layer 1", "Layer 2", "Background"}));
   Undo();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Layer 2", "Layer 1", "Background"}));
-
-  View().NewLayerBtn->click();
-  Settle();
+  // Moving Layer 2 down gives the same order from the other side.
+  Select("Layer 2");
+  ExpectOneStep("move down", [this] { View().MoveOneDownBtn->click(); }, order);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Layer 1", "Layer 2", "Background"}));
+  Undo();
+  const std::vector<std::string> listed = Names();
+  EXPECT_EQ(listed, (std::vector<std::string>{"Layer 2", "Layer 1", "Background"}));
+
+  EXPECT_EQ(StepsOf([this] { View().NewLayerBtn->click(); }), 1);
   EXPECT_EQ(Names().size(), 4u);
   const std::string added = Data().Layer()->Active()->Name();
   // rfind from position 0 returning 0 means that the name starts with "Layer ".
   EXPECT_EQ(added.rfind("Layer ", 0), 0u);
   // The new layer is both active and the selected row.
   EXPECT_EQ(Tree().GetSelectedItem(), &Row(added));
-  Frame->SetColorTag(2);  // red
-  Settle();
+  const TLayerColor untagged = Layer(added)->Color();
+  EXPECT_EQ(StepsOf([this] { Frame->SetColorTag(2); }), 1);  // red
   EXPECT_EQ(LayerColorToIndex(Layer(added)->Color()), 2);
   // The row shows, behind the eye, the colour that the tag table gives for the index stored in the
   // layer.
   EXPECT_EQ(Row(added).Color(), IndexToLayerColor(2).ToAlphaColor()) << "the tag shows behind the eye";
-  View().DeleteBtn->click();
-  Settle();
+  EXPECT_EQ(StepsOf([this] { View().DeleteBtn->click(); }), 1);
   EXPECT_EQ(Names().size(), 3u);
+  // Back through the deletion, the tag and the new layer, one step each.
   Undo();
   EXPECT_EQ(Names().size(), 4u);
+  ASSERT_NE(Layer(added), nullptr);
+  EXPECT_EQ(LayerColorToIndex(Layer(added)->Color()), 2) << "the layer comes back with its tag";
+  Undo();
+  ASSERT_NE(Layer(added), nullptr);
+  EXPECT_EQ(Layer(added)->Color(), untagged);
+  Undo();
+  EXPECT_EQ(Layer(added), nullptr);
+  EXPECT_EQ(Names(), listed);
+  // And forward again through the same states.
+  Redo();
+  EXPECT_EQ(Names().size(), 4u);
+  Redo();
+  ASSERT_NE(Layer(added), nullptr);
+  EXPECT_EQ(LayerColorToIndex(Layer(added)->Color()), 2);
+  Redo();
+  EXPECT_EQ(Names(), listed);
 }
 
 TEST_F(LayersPaletteTest, PicturesFollowThePaintAndComeFromTheWorker) {
